bench_annotate times corpus construction only once, while annotate and annotate_non_optim are both repeated and reported as a best time with the list of runs. A single sample is easily distorted by other activity on the machine, so build_s is hard to compare between two builds of the program. Please add a `--build-repeat N` option that constructs the corpus N times. build_s should be the best time, and a new JSON key, build_runs_s, should list every run. The default stays at one construction, and N below 1 is rejected as a bad repeat count.

The benchmark reports three timings, but it does not treat them alike. The annotate and annotate_non_optim stages have repeat counts, 5 and 2 by default, and the JSON gives each a best time and a list of runs. Corpus construction is measured by one pair of clock reads, b0 and b1, and build_s is simply their difference. If something else uses the machine during that window, the figure is wrong and nothing in the output shows it.

The natural remedy is to give construction the same treatment the file already gives the other two stages: a count on the command line, a vector of run times, the minimum as the headline figure and json_list for the details. I call the option --build-repeat to match --repeat and --non-optim-repeat. Reusing --repeat for construction would save an option, but it would make every existing invocation build the corpus five times by default, which costs time on a large input and changes what build_s means without anyone asking for it.

I keep the default at 1 for that reason, and for a second one. Once a corpus has been freed, the allocator can hand its memory back to the next build, so a later run may avoid some of the page faults that the first run pays for. The best of several builds therefore tends to describe a warm allocator, while a single build describes a cold one. Both are useful, but the default should keep reporting what it reports now. With build_runs_s in the output, the first entry still shows the cold build when N is larger.

The corpus has to outlive the loop, because corpus_docs and corpus_memory are read from it afterwards. So I declare it before the loop and assign to it in each repeat. Corpus has a default constructor and a noexcept move assignment, so this needs nothing new from the header. The Builder stays inside the loop body, since finish() consumes it and each repeat needs a fresh one sized from input.docs.size().

Where the old corpus is released matters. If I only assigned the new corpus over the old one, the previous corpus would still be alive during the next build, which would roughly double peak memory, and its destruction would fall inside the timed region. I therefore assign an empty Corpus before reading the clock. On the first repeat this releases nothing, and on later ones the release is untimed. The header comment already promises this for the qrels, so I extend that sentence to cover the corpus as well.

The timed region itself should cover the same work as before: constructing the Builder, feeding every document through begin, add_token and end, and calling finish(). The only addition is a move assignment into an empty corpus, which is a handful of pointer swaps. The Builder's own buffers are destroyed at the end of the loop body, after the second clock read, just as they are destroyed after b1 today. I considered moving the build into a helper function that the loop would time from outside, but then the Builder's destruction would be counted too, so I keep the loop in main.

The token counter needs care, because corpus_tokens is incremented inside the token lambda. Take an input with two documents, one holding the tokens a b c and the other holding x. Today corpus_tokens is 4. With three repeats and no reset it would reach 12, and the output would describe a corpus that does not exist. Setting the counter to zero at the start of each repeat, before the clock is read, keeps it at 4 for any N.

As an illustration of the timings, suppose three builds take 0.5, 0.42 and 0.44 seconds. The present code performs only the first of them and prints build_s as 0.500000000. With --build-repeat 3, build_s becomes 0.420000000 and build_runs_s becomes [0.5,0.42,0.44]. Without the option, build_s is still the one measured time, and build_runs_s holds that single value.

The minimum is taken with std::min_element, which must not be dereferenced on an empty vector, and a count of zero would also leave an empty corpus for annotate. So the count has to be at least 1, like repeat and unlike non_optim_repeat, which may be 0. I add it to the existing condition, so --build-repeat 0 ends in usage with "bad repeat count" and exit status 2. Since the value goes through std::atoi like the other counts, a word that is not a number becomes 0 and is refused the same way.

The JSON gains one key, placed right after build_s, and the existing keys keep their names and relative order, so a script that looks values up by key probably needs no change. A test should run a small input with and without the option and check that documents, corpus_tokens and positives agree, that build_runs_s has N entries, and that build_s matches the smallest of them up to rounding. It should also check that a count of 0 is refused.

@@ -1,6 +1,6 @@
 // Times the native part of QAAnnotator work on a workload read from FILE.
 //
-//   bench_annotate FILE [--repeat N] [--non-optim-repeat N]
+//   bench_annotate FILE [--build-repeat N] [--repeat N] [--non-optim-repeat N]
 //   bench_annotate --print-threads
 //
 // FILE is UTF-8 text, one record per line, fields separated by tabs:
@@ -11,10 +11,11 @@
 // tab or newline.
 //
 // Reports the native corpus construction time (Corpus::Builder fed from the
-// parsed lines), Corpus::memory_bytes(), the best time of annotate (three
-// nested stages on the pool) and of annotate_non_optim (calling thread), and
-// the number of positive labels as a checksum. Each repeat's qrels are
-// freed outside the timed region. Prints one JSON object on stdout.
+// parsed lines; the best of --build-repeat runs, 1 by default),
+// Corpus::memory_bytes(), the best time of annotate (three nested stages on
+// the pool) and of annotate_non_optim (calling thread), and the number of
+// positive labels as a checksum. Each repeat's corpus and qrels are freed
+// outside the timed region. Prints one JSON object on stdout.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +38,10 @@
 using bench::json_list;
 
 [[noreturn]] void usage(const char* msg) {
-    std::fprintf(stderr, "bench_annotate: %s\nusage: bench_annotate FILE [--repeat N] [--non-optim-repeat N]\n", msg);
+    std::fprintf(stderr,
+                 "bench_annotate: %s\n"
+                 "usage: bench_annotate FILE [--build-repeat N] [--repeat N] [--non-optim-repeat N]\n",
+                 msg);
     std::exit(2);
 }
 
@@ -128,6 +132,7 @@
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
+    int build_repeat = 1;
     int repeat = 5;
     int non_optim_repeat = 2;
     for (int i = 1; i < argc; ++i) {
@@ -135,6 +140,8 @@
         if (arg == "--print-threads") {
             std::printf("{\"threads\": %zu}\n", quarnel::pool::num_threads());
             return 0;
+        } else if (arg == "--build-repeat" && i + 1 < argc) {
+            build_repeat = std::atoi(argv[++i]);
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
         } else if (arg == "--non-optim-repeat" && i + 1 < argc) {
@@ -146,26 +153,34 @@
         }
     }
     if (!path) usage("missing FILE");
-    if (repeat < 1 || non_optim_repeat < 0) usage("bad repeat count");
+    if (build_repeat < 1 || repeat < 1 || non_optim_repeat < 0) usage("bad repeat count");
 
     const Input input = read_input(path);
 
-    // Corpus construction from the parsed lines.
+    // Corpus construction from the parsed lines. The previous repeat's corpus
+    // is freed before the clock starts, so two never share the memory.
+    quarnel::qa_annotator::Corpus corpus;
     std::size_t corpus_tokens = 0;
-    const auto b0 = Clock::now();
-    quarnel::qa_annotator::Corpus::Builder builder(input.docs.size());
-    for (const DocLine& doc : input.docs) {
-        builder.begin(doc.id);
-        if (!doc.tokens.empty()) {
-            split(doc.tokens, ' ', [&](std::string_view token) {
-                builder.add_token(token);
-                ++corpus_tokens;
-            });
-        }
-        builder.end();
-    }
-    quarnel::qa_annotator::Corpus corpus = std::move(builder).finish();
-    const auto b1 = Clock::now();
+    std::vector<double> build_runs;
+    for (int r = 0; r < build_repeat; ++r) {
+        corpus = quarnel::qa_annotator::Corpus();
+        corpus_tokens = 0;
+        const auto t0 = Clock::now();
+        quarnel::qa_annotator::Corpus::Builder builder(input.docs.size());
+        for (const DocLine& doc : input.docs) {
+            builder.begin(doc.id);
+            if (!doc.tokens.empty()) {
+                split(doc.tokens, ' ', [&](std::string_view token) {
+                    builder.add_token(token);
+                    ++corpus_tokens;
+                });
+            }
+            builder.end();
+        }
+        corpus = std::move(builder).finish();
+        const auto t1 = Clock::now();
+        build_runs.push_back(seconds(t0, t1));
+    }
     const std::size_t corpus_docs = corpus.size();
     const std::size_t corpus_memory = corpus.memory_bytes();
 
@@ -218,9 +233,11 @@
 
     std::printf(
         "{\"threads\": %zu, \"documents\": %zu, \"corpus_tokens\": %zu, \"corpus_memory_bytes\": %zu, "
-        "\"build_s\": %.9f, \"questions\": %zu, \"pairs\": %zu, \"positives\": %zu, "
+        "\"build_s\": %.9f, \"build_runs_s\": %s, \"questions\": %zu, \"pairs\": %zu, \"positives\": %zu, "
         "\"best_s\": %.9f, \"runs_s\": %s, \"non_optim_best_s\": %.9f, \"non_optim_runs_s\": %s}\n",
-        threads, corpus_docs, corpus_tokens, corpus_memory, seconds(b0, b1), input.retrieved.size(), pairs,
+        threads, corpus_docs, corpus_tokens, corpus_memory,
+        *std::min_element(build_runs.begin(), build_runs.end()), json_list(build_runs).c_str(),
+        input.retrieved.size(), pairs,
         checksum, *std::min_element(runs.begin(), runs.end()), json_list(runs).c_str(),
         non_optim_runs.empty() ? 0.0 : *std::min_element(non_optim_runs.begin(), non_optim_runs.end()),
         json_list(non_optim_runs).c_str());
